When ffmpeg, lsdvd or the registration tool fails during the DVD build tests, the failure message rarely says why. A tool that cannot start or runs too long only gives a false wait, a failed registration shows a bare exit code, and a failed lsdvd run surfaces as a generic XML error. Make each of these failures name the command, say how the run ended and include what the tool printed. A crashed ffmpeg or registration tool must count as a failure in its own right. Runs that pass today must still pass.

The fixture runs three external programs through QProcess: the registration tool in SetUp, ffmpeg for the test stream, and lsdvd for reading the chapters back. Each run is judged with bare checks on waitForFinished and, for the first two, on exitCode. When one of those checks fails, the person reading the test output needs to know which command ran, whether it started at all and what it complained about. The present checks give very little of that.

waitForFinished returns false both when the program never started and when the time ran out, and none of the three call sites streams anything after that check. With gtest, the result is only that `ffmpeg.waitForFinished(300000)` was false and was expected to be true. QProcess knows the difference through error() and errorString(), but nobody asks it. The exit code does not help either, because a process that is still running when the wait ends reports its default of 0, so the second ffmpeg check passes in that case.

Take an environment where VANTIRO_BIN_DIR is not set. SetUp then tries to start `/vantiro-regsvr`, which most likely does not exist. Today the ASSERT_TRUE on the wait fails without naming that path. With the new check, the message begins with `/vantiro-regsvr` and its arguments, followed by "did not start:" and the system's reason. The missing directory in front of the name points straight at the unset variable.

A second example is a registration tool that starts but ends with exit code 3 after printing an explanation. Today ASSERT_EQ shows 3 against 0 and the explanation is lost, because nothing reads the tool's output. The new report says "ended with exit code 3" and then gives the printed text. The ffmpeg call already streams its output for a nonzero exit code, so there I keep that information and add the command line and the other ways a run can fail.

Crashes need their own treatment. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet SetUp and the ffmpeg step look at the code alone. I therefore require a finished wait, a normal exit and code 0 together in one helper, ranCleanly, that returns a testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE macros can then print its text directly. Both old conditions are still required, so nothing is loosened, and a run that really ended normally with 0 passes as before.

I keep the text itself in a separate function, toolReport, because lsdvd needs the description without the same verdict. The lsdvd step has never looked at the exit code, and I have not confirmed that every lsdvd version returns 0 after a good listing. Demanding 0 there could break a test that passes today for a reason unrelated to the disc. Putting the code in the message gives the reader the same clue without that risk.

When the lsdvd wait fails, the present code carries on and parses whatever output has arrived. That is probably empty or cut short, so a second failure about malformed XML follows the real one and distracts from it. I record the failure with the report and return an empty list instead. The test still fails at that point, and a caller that expects a number of chapters gets a list that plainly holds none of them.

The other lsdvd case is a run that finishes but writes no usable XML, for example because it cannot open the disc. If it puts its complaint on standard error and leaves standard output empty, the parser has nothing to read, and today the message holds just the parser's own text, probably about a premature end of the document. The new message adds the line number, the exit code and the complaint from standard error. It also shows the first 1000 bytes of standard output, since by then that text has already been read into `output` and the report can no longer fetch it. The cap keeps a long chapter listing from flooding the log.

Both channels have to be read in the report, because ffmpeg runs with merged channels while the other two keep them apart. Calling readAll and then readAllStandardError covers both arrangements; with merged channels the second call simply returns nothing. Reading consumes the data, but gtest evaluates the streamed operands only after a check has failed, and ranCleanly builds its report only on failure. A successful lsdvd run therefore still hands its whole output to the parser.

One limit remains in the ffmpeg step: makeNtscStream returns the path even after a failed run, so later checks in the same test can fail as well. The first failure now states the cause, which is what matters for diagnosis. I see no need for separate tests of the helpers, since the existing cases exercise their success path on each run, and forcing a tool to crash or hang would make the suite slower without checking anything about DVD building.

@@ -55,6 +55,39 @@
   double length;
 };
 
+// How a tool's run came out, as text for a failure message: the command, the way it ended, and
+// whatever it printed that has not been read yet.
+std::string toolReport(QProcess& tool) {
+  QString report = tool.program() + " " + tool.arguments().join(" ");
+  switch (tool.error()) {
+    case QProcess::FailedToStart:
+      report += "\ndid not start: " + tool.errorString();
+      break;
+    case QProcess::Timedout:
+      report += "\nwas still running when the wait ended";
+      break;
+    case QProcess::Crashed:
+      report += "\ncrashed";
+      break;
+    default:
+      report += "\nended with exit code " + QString::number(tool.exitCode());
+      break;
+  }
+  // With merged channels everything comes from the first call and the second gives nothing.
+  QByteArray printed = tool.readAll();
+  printed += tool.readAllStandardError();
+  if (!printed.isEmpty()) report += "\nand printed:\n" + QString::fromLocal8Bit(printed);
+  return report.toStdString();
+}
+
+// Waits for a started tool, which must end by itself with exit code 0 within `timeoutMs`. The exit
+// code means something only after a normal exit, so a crash is ruled out first.
+::testing::AssertionResult ranCleanly(QProcess& tool, int timeoutMs) {
+  if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toolReport(tool);
+}
+
 class MorvecastDvdBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +99,7 @@
     // Registers the library, so that createObject can find the control by its program name. This
     // has to come before the first createControl.
     tool.start(qEnvironmentVariable("VANTIRO_BIN_DIR") + "/vantiro-regsvr", {library});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(ranCleanly(tool, 60000));
   }
 
   // An NTSC DVD stream with navigation packs, `seconds` long.
@@ -87,8 +119,7 @@
                             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
                             QString::number(seconds), "-target", "ntsc-dvd", "-s", size, "-b:v", bitrate, "-b:a", "96k", "-y",
                             "file:" + path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(300000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().constData();
+    EXPECT_TRUE(ranCleanly(ffmpeg, 300000));
     return path;
   }
 
@@ -143,7 +174,11 @@
     QProcess lsdvd;
     // -c asks for the chapters and -Ox for XML output.
     lsdvd.start("lsdvd", {"-c", "-Ox", disc});
-    EXPECT_TRUE(lsdvd.waitForFinished(60000));
+    if (!lsdvd.waitForFinished(60000)) {
+      // Parsing missing or cut-off output would only add a misleading XML error to this one.
+      ADD_FAILURE() << toolReport(lsdvd);
+      return {};
+    }
     // libdvdread may print a notice on standard output before the XML.
     const QByteArray output = lsdvd.readAllStandardOutput();
     // indexOf gives -1 when there is no XML declaration. qMax turns that into 0, so the whole
@@ -175,7 +210,12 @@
         if (track == title) chapters.append(chapter);
       }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The exit code is shown here but not judged. Standard output has been read already, so the
+    // report cannot repeat it, and its beginning is enough to tell a notice from broken XML.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber()
+                                 << " of the parsed output\n"
+                                 << toolReport(lsdvd) << "\nstandard output began with:\n"
+                                 << output.left(1000).toStdString();
     return chapters;
   }
 
